The contact fixtures accept input they cannot handle and return a plausible but wrong result. They take a prism with fewer than 3 corners, a radius, notch or height that is not positive, and a mesh that already holds faces or surfaces. They also take a face index outside its own body, which after merging can name a neighbour's point or surface. Measuring a face loop that does not close can return a partial area. Refuse each of these with a `std::invalid_argument` that says what is wrong. Valid input must give the same results as today.

These helpers supply geometry to contact tests and benchmarks, so a mistake in their arguments is a mistake in the calling test. At present none of the three entry points I look at examines its input. The wrong value goes into the mesh or the area, and the failure appears later as a strange contact result, if it appears at all. I want the error to surface where the bad value enters.

The worst case is the merge in `build_contact_mesh`. Each loop index gets `point_offset` added, and `f.surface` gets `surface_offset`, with no check against the body that the face belongs to. An index that is out of range for its own body can therefore be perfectly in range for the merged solid. The shift turns an error that a range check could catch into a valid reference to another body.

Two boxes with 8 points each show this. In the second box `point_offset` is 8, so a loop index of -1 becomes 7, the last point of the first box. In the first box the offset is 0, so an index of 8 stays 8, which is point 0 of the second box. Both faces then stretch from one body to the other. With the check in place, the first case throws with the text "build_contact_mesh: a face of body 1 names point -1, but the body's point count is 8". A correct index 0 in the second box still becomes 8.

The check has to happen before the offset is applied, because afterwards the information is gone: 7 is a legitimate index in the merged solid. I therefore put the range test and the addition into one helper, `shifted_index`, so that an index cannot be shifted without being tested. Outer loops, holes and the surface index all go through it. Validating the merged solid at the end would be shorter, but it would miss exactly these cases.

The message should name the body, since a test may merge many similar ones. `face_ranges` receives its entry only after the faces of a body are copied, so its size during the copying is the number of the current body. That saves a separate counter. The message strings are built only on failure. This matters because benchmarks also call this function, and the normal path should cost no more than two comparisons per index.

The target mesh is documented as empty, but nothing enforces it. The marking of faces and surfaces counts positions from 0, so a second build into the same mesh would mark elements of the first build instead of its own. I test `m_surfaces.empty()` and `face_at(0)`, because those two containers are the ones the marking indexes. `face_at` answers deleted elements too, which is right here, since a deleted face still occupies its position. The test stands at the top of the function, so a refused mesh is left untouched.

For `make_polygon_prism` the body is filled without a look at the arguments. With `n` equal to 2 there are points 0 and 1 below and 2 and 3 above, so the outline is a segment and the prism has no volume. With `z0` at 1 and `z1` at 0, the ring called bottom lies above the ring called top, and the body is inside out. The new conditions refuse both, while a prism with 8 corners, radius 1 and height from 0 to 2 passes as before.

The choice of bounds needs some care, because the fixtures should not refuse shapes that work. Three corners is the smallest outline with an area. For `notch` I require only a positive value and no upper limit: with at least three corners the angular step is below half a turn, so positive corner radii always give a simple outline around the centre. A notch of 0.97 or 0.5 is fine, and so is one above 1. At 0 the odd corners fall together in the centre, and below 0 they jump to the opposite side. The comparisons are written as `!(x > 0.0)`, so NaN is refused as well.

I considered swapping `z0` and `z1` when they arrive in the wrong order. That would hide the mistake, and a caller who relies on face 0 being at `z0` would then get the faces the other way round. Refusing is the more honest answer for a fixture. I leave `make_polygon_box` alone, because it hands its corners to `make_box`, and any rule about their order probably belongs there.

The area has a similar silent failure. `loop_area_xy` adds one term per visited half-edge and returns the sum, whether or not the walk came back to `start`. If the walk ends at `kLoopWalkCap`, the partial sum looks like an ordinary area. If a half-edge has no `next`, the lambda dereferences a null pointer. I record whether some visited half-edge has `start` as its `next`, and whether both end vertices of each edge exist. If either condition fails, the function throws. This does not depend on the order in which `walk_loop` visits the loop, nor on what it returns. For a closed unit square the sum is still 2 and the area 1.

For reporting, an exception suits these helpers better than a test assertion, since benchmarks call them outside any test. `std::invalid_argument` fits all the cases, because in each one the caller passed something unusable. A silent fallback such as an empty body or a zero area would only move the confusion further away, because a vertical loop already has a legitimate area of 0.

Tests should pin down that an index of -1 in the second body and an index equal to the point count in the first both throw, for an outer loop and for a hole, and likewise for a surface index. They should also cover `n` of 2 against 3, a notch of 0, equal `z0` and `z1`, a second build into the same mesh, and an area taken after one `next` link is cleared. The existing contact tests already exercise valid boxes and prisms, whose face numbers and areas must not change.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "KestGeometry/src/DequeMesh/Elements/LoopWalk.h"
 
 namespace KestGeometryTest {
 
 using namespace KestGeometry;
+
+namespace {
+
+// Moves an index of one body past the entries of the bodies before it. An index outside the
+// body's own `count` entries could name an entry of a neighbour after the shift, where nothing
+// would notice it any more, so it is refused here.
+int shifted_index(int index, int offset, std::size_t count, const char* kind,
+                  std::size_t body_number) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::invalid_argument("build_contact_mesh: a face of body " +
+                                std::to_string(body_number) + " names " + kind + " " +
+                                std::to_string(index) + ", but the body's " + kind +
+                                " count is " + std::to_string(count));
+  }
+  return index + offset;
+}
+
+}  // namespace
 
 LoopSolid make_polygon_box(const Vec3& low, const Vec3& high) {
   return to_loop_solid(make_box(low, high, FaceStyle::Polygons));
@@ -23,6 +43,19 @@
 // below n + i. phase is in radians, and the faces come as bottom, top, then the n walls.
 LoopSolid make_polygon_prism(int n, double radius, double cx, double cy, double z0, double z1,
                              double phase, double notch) {
+  if (n < 3) {
+    throw std::invalid_argument("make_polygon_prism: at least 3 corners are needed, not " +
+                                std::to_string(n));
+  }
+  // Any positive corner radii give a simple outline around the centre. Zero collapses corners and a
+  // negative notch makes the outline cross itself. The negated comparisons refuse NaN as well.
+  if (!(radius > 0.0) || !(notch > 0.0)) {
+    throw std::invalid_argument("make_polygon_prism: radius and notch must be positive");
+  }
+  // With z1 below z0 the caps would face into the body.
+  if (!(z1 > z0)) {
+    throw std::invalid_argument("make_polygon_prism: z1 must lie above z0");
+  }
   LoopSolid body;
   body.name = "prism";
   for (int level = 0; level < 2; ++level) {
@@ -70,6 +103,11 @@
 }
 
 std::vector<int> build_contact_mesh(const std::vector<ContactBody>& bodies, DequeMesh& mesh) {
+  // Faces and surfaces are marked by their position counted from 0, so in a mesh that already has
+  // some the marks would go to the wrong elements.
+  if (!mesh.m_surfaces.empty() || mesh.face_at(0) != nullptr) {
+    throw std::invalid_argument("build_contact_mesh: the mesh already holds faces or surfaces");
+  }
   LoopSolid all;
   all.name = "contact";
   std::vector<int> first_faces;
@@ -86,12 +124,18 @@
       s.index = static_cast<int>(all.surfaces.size());
       all.surfaces.push_back(s);
     }
+    // The range of this body is noted after its faces, so the size is still the body's number.
+    const std::size_t body_number = face_ranges.size();
+    const auto shift_points = [&](std::vector<int>& loop) {
+      for (int& i : loop) {
+        i = shifted_index(i, point_offset, body.solid.points.size(), "point", body_number);
+      }
+    };
     for (LoopFace f : body.solid.faces) {
-      for (int& i : f.loop) i += point_offset;
-      for (auto& hole : f.holes) {
-        for (int& i : hole) i += point_offset;
-      }
-      f.surface += surface_offset;
+      shift_points(f.loop);
+      for (auto& hole : f.holes) shift_points(hole);
+      f.surface = shifted_index(f.surface, surface_offset, body.solid.surfaces.size(), "surface",
+                                body_number);
       all.faces.push_back(f);
     }
     face_ranges.emplace_back(first_faces.back(), static_cast<int>(all.faces.size()));
@@ -117,14 +161,26 @@
 namespace {
 
 // Shoelace sum over the loop projected to x-y. The absolute value makes the result independent of
-// direction, and a vertical loop gives 0.
+// direction, and a vertical loop gives 0. A loop that does not come back to start is refused,
+// because the sum over the part that was walked would pass for an area.
 double loop_area_xy(const DequeHalfedge* start) {
   double twice = 0.0;
+  bool closed = false;
+  bool complete = true;
   walk_loop(start, DequeFace::kLoopWalkCap, [&](const DequeHalfedge& h) {
+    const DequeVertex* target = h.target_vertex();
+    if (h.origin == nullptr || target == nullptr) {
+      complete = false;
+      return;
+    }
+    if (h.next == start) closed = true;
     const Vec3& a = h.origin->position;
-    const Vec3& b = h.next->origin->position;
+    const Vec3& b = target->position;
     twice += a.x * b.y - b.x * a.y;
   });
+  if (!closed || !complete) {
+    throw std::invalid_argument("face_area_xy: a loop of the face is not closed");
+  }
   return std::fabs(twice) / 2.0;
 }
 
